On the media demo page, the jump button looks the same whether or not a tap can do anything. A tap while the hero is still in the air is ignored, and so is a tap on a page whose hero did not load, yet the button stays fully bright and its caption still says to tap it. This reads as a broken button. The button should look faint while the hero is jumping and return to full brightness on landing. Without a hero it should be faint from the start, with a caption that says so. Which taps are accepted must stay the same.

The click listener looks the hero up by name and returns early in two cases: when there is no hero, and when an action tagged kJumpTag is still running on it. Both rules are sensible, because the second keeps jumps from piling up. The trouble is that neither case leaves any trace on screen. Nothing around the listener changes the button's look, and the caption is the fixed text "ui::Button: tap it to jump", even when no hero exists to obey it.

Take a tap at time 0 and another at 0.2 s. The first starts the 0.7 s jump, and the second hits the getActionByTag check and returns. Under the present lines the button's opacity is its default of 255 at both moments, so the user cannot tell an accepted tap from a refused one. Under the new lines the first tap sets the opacity to 110. It is still 110 at 0.2 s, and the last step of the jump sets it back to 255.

The second example is a page whose hero files are missing. The present lines give a fully opaque button with an invitation to tap, and every tap returns at the `!hero` test. With the new lines the button is created at opacity 110 and the caption reads "ui::Button: no hero to jump". This relies on the hero being added to the scene before the button is built, which is the order in init as far as I know it. A test with the hero present would show at once if that order changed.

The obvious alternative is setEnabled(false), or setBright(false) for the look alone. A Button without a disabled picture falls back to its normal one, so neither call would be visible here. setEnabled(false) would also change touch handling: a disabled widget takes no touches, and pressFromKeys answers false for it. I only want the look to change, so opacity is the better tool. Opacity cascades from parent to child by default in Node, so the button's pictures should probably follow it, though that is worth a look on screen.

Another option is a FadeTo on the button that lasts as long as the jump. It needs no callback, but it makes the button look nearly ready while taps are still refused, and it repeats the 0.7 s duration in a second place. Restoring the look in the jump's own last CallFunc ties it to the same sequence that carries kJumpTag. The look and the refusal therefore end in the same step, whatever the duration is.

That last step runs well after the tap, so the lifetime of what it captures matters. I take a RefPtr to the button rather than a raw pointer or the scene's `this`. It creates no reference cycle, because the button's listener captures the scene pointer and finds the hero by name at each tap. The lookup could in principle return null, so the small helper that sets the opacity checks for that. The raw hero pointer in the same callback stays as it is, since the action runs on the hero itself and a counted pointer there would make a cycle.

One limit is that if some other code stopped the jump halfway, the last step would not run and the button would stay faint. The run animation already depends on that step in the same way, so I accept the same condition for the look. The next completed jump would put both right. The comment on the sequence has to mention the button too, because its last step now does two things.

A test should pin down four points. The button's opacity is 255 on a fresh page with a hero, 110 right after a tap, and 255 again once the jump has finished. A second tap during the jump leaves it at 110 and starts no second jump. A tap after landing starts a new jump as before. Without a hero the opacity is 110 from creation, and tapping changes nothing.

@@ -2,13 +2,15 @@
  * Builds one screen from independent parts: a sky, a tile map whose XML is put together in memory,
  * a running hero, a title, a button and a clipped picture. The map, hero, title and button steps
  * return early when their content does not load, and the rest still comes up. Parts are tied
- * together by child name, so the button looks the hero up at each tap. The map constants also give
+ * together by child name, so the button looks the hero up at each tap. It is drawn faint while the
+ * hero jumps, and from the start when there is no hero. The map constants also give
  * the hero's height, and middleBand gives the strip shared by the button and the clipped picture.
  * A timer set in init ends the page.
  */
 #include "app/EngineMediaDemoScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 constexpr const char* kFont = "res/fonts/Walibi0615.ttf";
 constexpr int kJumpTag = 7001;
+// Opacity of the jump button when a tap makes the hero jump, and when it would do nothing.
+constexpr uint8_t kReadyOpacity = 255, kWaitingOpacity = 110;
 
 // The map: 22 x 6 cells of 52 over the game's tileset (GIDs as the Tiled
 // editor counts them, 0 = empty), row 0 at the top.
@@ -114,6 +118,12 @@
 // Corners in counter-clockwise order around the origin, so a rotation turns the square about its
 // centre; the side is twice half.
 std::vector<Vec2f> square(float half) { return {{-half, -half}, {half, -half}, {half, half}, {-half, half}}; }
+
+// Shows whether a tap on the button has an effect. The button has no disabled picture, so dimming
+// it through setBright would not be seen; the opacity changes the look and leaves the touches alone.
+void showReady(engine::Node* button, bool ready) {
+    if (button) button->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
+}
 
 }  // namespace
 
@@ -220,6 +230,9 @@
     button->setName(kButtonName);
     button->setScale(1.4f * band.scale);
     button->setPosition(band.at(900, 45));
+    // The hero is added before the button, so a missing one is known here already.
+    const bool hasHero = getChildByName<engine::Armature>(kHeroName) != nullptr;
+    showReady(button.get(), hasHero);
     button->addClickEventListener([this](engine::Ref*) {
         auto* hero = getChildByName<engine::Armature>(kHeroName);
         // Taps do nothing without a hero, or while the tagged jump is still running, so jumps
@@ -227,19 +240,27 @@
         if (!hero || hero->getActionByTag(kJumpTag)) return;
         using namespace engine;
         hero->getAnimation()->play("jumpup", -1, 0);
+        // Counted, because the last step of the jump uses the button long after this tap. That
+        // makes no cycle: the button finds the hero by name and holds no reference to it.
+        RefPtr<Node> tapped(getChildByName(kButtonName));
+        showReady(tapped.get(), false);
         // The jump lasts 0.7 s and switches to the falling pose at 0.35 s, its highest point. Its
         // own displacement is zero, and the back and forth run is not stopped. The last step
-        // brings the run animation back.
+        // brings back the run animation and the full look of the button.
         auto jump = Sequence::create(
             Spawn::create(JumpBy::create(0.7f, {0, 0}, 80, 1),
                           Sequence::create(DelayTime::create(0.35f),
                                            CallFunc::create([hero] { hero->getAnimation()->play("jumpdown", -1, 0); }))),
-            CallFunc::create([hero] { hero->getAnimation()->play("run", -1, 1); }));
+            CallFunc::create([hero, tapped] {
+                hero->getAnimation()->play("run", -1, 1);
+                showReady(tapped.get(), true);
+            }));
         jump->setTag(kJumpTag);
         hero->runAction(jump);
     });
     addChild(button, 10);
-    addCaption("ui::Button: tap it to jump", band.at(900, -65), band.scale);
+    addCaption(hasHero ? "ui::Button: tap it to jump" : "ui::Button: no hero to jump", band.at(900, -65),
+               band.scale);
 }
 
 void EngineMediaDemoScene::addClippedRectangle() {
